The main window tests cover key events only when they arrive in good order. They leave out a display server's time that cannot be right: ahead of the clock, over ten seconds old, or before the same key's previous event. They also leave out auto-repeat that sends marked presses without releases, and a release lost while a dialog has the keyboard. A mistake there would put wrong times or negative holds in a record and go unnoticed. Please cover these cases with the rows that the program is meant to record. No program behaviour should change.

The recorder stamps a row with the event's own time when it can trust that time, and otherwise with the clock as read when the event was handled. Its header gives the rules. A time is not trusted when it is 0, when it is more than 10000 ms from the clock, when it is after the clock, or when it precedes the same key's previous event. It also says that an unmarked press of a held key starts a new hold, because the release went unseen.

On the distrust side, the case I see in stampsFromEventTimes_data is "A+10 A-30", where the script gives no event time at all. A time that is present but wrong is a different path through the same decision, and it is the more dangerous one. Believing it puts a wrong moment into the record, and with a release it can even produce a negative hold.

Take the script "A+40@40 A-60@20". The release is handled at hundredth 60 but carries the time 20, which is earlier than its own press at 40. If the recorder believed it, the OFF row would read .20 with a TimeDiff of -20. By the documented rule the row must read .60 with a TimeDiff of 20, and that is what I want the new case to demand.

The ten-second limit needs a case on each side. "A+1009@10" is handled 9990 ms after its event time, so the press keeps the stamp .10. "A+1011@10" is handled 10010 ms after it, so the press takes the clock's reading, 14:35:17.11. I leave the exact 10000 ms alone: one hundredth to either side already pins the limit closely, and equality is a detail that nobody should have to care about.

That second expectation runs into a limit of the row helpers. onRow and offRow both build the stamp from the fixed text "14:35:07." plus the hundredths, so onRow('A', 1011) gives "14:35:07.1011" today, which no stamp ever looks like. The comment in onRow admits as much for values above 99. The fixture's clock simply runs on past the second, so the expected rows should be able to do the same.

I could write the late rows out as literal strings, but then the expected rows would come in two notations within one table. A small helper that carries whole hundreds into the seconds is clearer, and both row functions can share it instead of repeating the same format. For 45 it still gives "14:35:07.45", and for 5 it still gives "14:35:07.05", so every expectation below 100 keeps its text. It covers times up to the end of the minute, which is far more than these scripts use.

A time ahead of the clock needs a press and a release of its own. "A+10@90" must be stamped .10, because an event cannot happen after it was handled. For the release I combine it with a late but believable press: "A+300@10 A-320@400" gives a press at .10 and a release at 14:35:10.20, so the hold is 310. That shows the decision is made for each event and not once for the whole hold.

The backwards rule applies to one key only, and a test should pin that limit too. In "A+40@40 B+60@20" the press of B is stamped earlier than A's press, but B has no previous event, so its time 20 stands. The row of B still comes after the row of A, since rows follow the order in which events arrive. Without this case, someone could compare against the last event of any key and no test of the new set would object.

In stampsFromEventTimes the clock is set to 500 before the waiting release is flushed, and the comment calls that well past every event. With scripts that reach 1500 this would no longer be true, and the clock would even run backwards. Setting it to 2000 keeps the comment honest. It should not disturb the other cases, because a waiting release is meant to keep the reading taken when it arrived; "A+10 A-30" already relies on that, since its release is expected at .30 while the clock stands at 500.

For auto-repeat, the pairs near the places I touch always have a release before each repeated press. A platform may instead send marked presses alone. "A+10@10 A+40@40r A+43@43r" must leave one ON row and A still held, and a release at 90 must then give a hold of 80, counted from the first press.

The unmarked press of a held key belongs in the same table, because only the mark tells the two situations apart. "A+10@10 A+40@40 A-60@60" has to give two ON rows and a hold of 20. A hold of 50 would mean that the first press had wrongly survived. A variant with B held throughout checks that restarting A leaves B's hold at 70.

Those scripts send everything to one window, while the real reason for a missing release is another window taking the keyboard. I therefore also want a test that presses A, lets a dialog become active, closes it and returns. Back in the main window, the focus should be in Text1, only the first ON row should exist, and A should still count as held.

What follows the return decides the result, so that test is driven by data. An unmarked press at 50 is a new hold, and a release at 70 then gives 20. A marked press at 50 means the key was down all along, so the same release gives 60. A plain release at 70 without any repeat also gives 60, and a press of B before A is pressed again must not change how A is judged. I do not send the release to the dialog, because all that matters is that the main window never gets it.

All of this describes behaviour that the recorder's header already promises, so nothing outside the tests should need to change. The one part I infer is that the capture box passes the event time and the auto-repeat mark on unchanged; it probably does, since the timestamped and marked scripts depend on both. I compare whole rows and not just row counts, because a wrong stamp or hold would leave the count intact.

@@ -42,14 +42,22 @@
 // expect exactly this colour.
 const QColor kRed(255, 0, 0);
 
-// Expected row for a press. The stamp is fixed at 14:35:07 and only the hundredths vary, so
-// onRow('Q', 45) gives "Q/14:35:07.45|14:35:07.45|0|ON|", which is the row
-// firstLetterRecordedWithoutClick expects.
+// The stamp that lies the given hundredths after 14:35:07.00, up to the end of that minute. Past
+// 99 the seconds go on, as the fixture's clock does: stampAt(45) gives "14:35:07.45" and
+// stampAt(1011) gives "14:35:17.11".
+QString stampAt(int hundredths)
+{
+    // Width 2 with a '0' fill turns 5 into "05".
+    return QStringLiteral("14:35:%1.%2")
+        .arg(7 + hundredths / 100, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Expected row for a press, stamped by stampAt, so onRow('Q', 45) gives
+// "Q/14:35:07.45|14:35:07.45|0|ON|", which is the row firstLetterRecordedWithoutClick expects.
 QString onRow(char letter, int hundredths, const QString &action = {})
 {
-    // Width 2 with a '0' fill turns 5 into "05"; a value above 99 would give three digits and no
-    // longer match a stamp.
-    const QString stamp = QStringLiteral("14:35:07.%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    const QString stamp = stampAt(hundredths);
     // %2 appears twice, so the key column and the time column carry the same stamp. An empty
     // action leaves the row ending in "|ON|".
     return QStringLiteral("%1/%2|%2|0|ON|%3").arg(QChar(letter), stamp, action);
@@ -59,7 +67,7 @@
 // offRow('A', 80, 35, "Start") gives "A/14:35:07.80|14:35:07.80|35|OFF|Start".
 QString offRow(char letter, int hundredths, int held, const QString &action = {})
 {
-    const QString stamp = QStringLiteral("14:35:07.%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    const QString stamp = stampAt(hundredths);
     // held is an int, so it goes in through its own arg call, which fills the lowest marker left
     // (%3); the action then fills %4.
     return QStringLiteral("%1/%2|%2|%3|OFF|%4").arg(QChar(letter), stamp).arg(held).arg(action);
@@ -103,6 +111,8 @@
     void keyboardLayouts();
     void autoRepeat_data();
     void autoRepeat();
+    void releaseUnseenByTheWindow_data();
+    void releaseUnseenByTheWindow();
     void stampsFromEventTimes_data();
     void stampsFromEventTimes();
     void waitingReleaseDeliveredByTimer();
@@ -384,6 +394,13 @@
     // Release-and-press pairs marked as auto-repeat leave only A's first press recorded, and A is
     // still held.
     QTest::newRow("marked pairs") << "A+10@10 A-40@40r A+40@40r A-43@43r A+43@43r" << oneOn << true;
+    // Auto-repeat may also come as marked presses with no releases between them. The hold still
+    // runs from the first press, 90 - 10 = 80.
+    QTest::newRow("marked presses without releases")
+        << "A+10@10 A+40@40r A+43@43r" << oneOn << true;
+    QTest::newRow("marked presses without releases, then let go")
+        << "A+10@10 A+40@40r A+43@43r A-90@90"
+        << QStringList{kHeader, onRow('A', 10), offRow('A', 90, 80)} << false;
     // An unmarked release followed by a press at the same event time (40) is also taken as
     // auto-repeat.
     QTest::newRow("unmarked pair, same timestamp")
@@ -406,6 +423,19 @@
         << QStringList{kHeader, onRow('A', 10), onRow('B', 20), offRow('A', 55, 45),
                        offRow('B', 90, 70)}
         << false;
+    // An unmarked press of a held key means that its release was lost: a new hold starts, so the
+    // held time runs from the second press, 60 - 40 = 20.
+    QTest::newRow("unmarked press of a held key")
+        << "A+10@10 A+40@40" << QStringList{kHeader, onRow('A', 10), onRow('A', 40)} << true;
+    QTest::newRow("unmarked press of a held key, then let go")
+        << "A+10@10 A+40@40 A-60@60"
+        << QStringList{kHeader, onRow('A', 10), onRow('A', 40), offRow('A', 60, 20)} << false;
+    // The new hold of A leaves B's hold alone: 90 - 20 = 70.
+    QTest::newRow("unmarked press of a held key while another is held")
+        << "A+10@10 B+20@20 A+40@40 A-60@60 B-90@90"
+        << QStringList{kHeader, onRow('A', 10), onRow('B', 20), onRow('A', 40),
+                       offRow('A', 60, 20), offRow('B', 90, 70)}
+        << false;
     // A press of another key at the release's time does not make that release auto-repeat.
     QTest::newRow("release, then a press of another key at the same time")
         << "A+10@10 A-40@40 B+40@40 B-60@60"
@@ -429,6 +459,55 @@
     // Key index 0 is A; actionTextsKeepWhatTheyAreGiven loads the first line of a set into box A.
     QCOMPARE(f.session().recorder().keyState(0),
              held ? pavlune::KeyState::Held : pavlune::KeyState::Released);
+}
+
+void TestRoradeVavez::releaseUnseenByTheWindow_data()
+{
+    // A is pressed at 10, then a dialog takes the keyboard. The script is what the main window
+    // gets once it is active again.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("let go meanwhile, then pressed again")
+        << "A+50@50 A-70@70"
+        << QStringList{kHeader, onRow('A', 10), onRow('A', 50), offRow('A', 70, 20)};
+    QTest::newRow("let go meanwhile, another key pressed first")
+        << "B+40@40 A+50@50 A-70@70 B-80@80"
+        << QStringList{kHeader, onRow('A', 10), onRow('B', 40), onRow('A', 50),
+                       offRow('A', 70, 20), offRow('B', 80, 40)};
+    // The auto-repeat mark says that the key was down all along: one hold of 70 - 10 = 60.
+    QTest::newRow("held throughout, with auto-repeat")
+        << "A+50@50r A-70@70" << QStringList{kHeader, onRow('A', 10), offRow('A', 70, 60)};
+    QTest::newRow("held throughout, without auto-repeat")
+        << "A-70@70" << QStringList{kHeader, onRow('A', 10), offRow('A', 70, 60)};
+}
+
+void TestRoradeVavez::releaseUnseenByTheWindow()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, rows);
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.play("A+10@10");
+
+    // Whatever happens to A while the dialog is active, the main window is told nothing of it.
+    QDialog dialog(&f.window());
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.close();
+    f.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+    QCOMPARE(f.focusName(), QStringLiteral("Text1"));
+    // Losing the keyboard ends no hold by itself.
+    QCOMPARE(f.rows(), (QStringList{kHeader, onRow('A', 10)}));
+    QCOMPARE(f.session().recorder().keyState(0), pavlune::KeyState::Held);
+
+    f.play(script);
+    f.setHundredths(99);
+    f.window().flushPendingRelease();
+    QCOMPARE(f.rows(), rows);
+    QCOMPARE(f.session().recorder().keyState(0), pavlune::KeyState::Released);
 }
 
 void TestRoradeVavez::stampsFromEventTimes_data()
@@ -448,6 +527,29 @@
     // Without '@' there is no event time, and the stamps come from when each event is handled.
     QTest::newRow("a time the display server did not give: handled")
         << "A+10 A-30" << QStringList{kHeader, onRow('A', 10), offRow('A', 30, 20)};
+
+    // An event time is believed up to ten seconds behind the clock. Here the press is handled
+    // 9.99 s late and keeps its own time; one handled 10.01 s late is stamped when handled.
+    QTest::newRow("handled just under ten seconds late")
+        << "A+1009@10 A-1019@30" << QStringList{kHeader, onRow('A', 10), offRow('A', 30, 20)};
+    QTest::newRow("press handled over ten seconds late")
+        << "A+1011@10 A-1040@1040"
+        << QStringList{kHeader, onRow('A', 1011), offRow('A', 1040, 29)};
+    QTest::newRow("release handled over ten seconds late")
+        << "A+300@10 A-1500@40" << QStringList{kHeader, onRow('A', 10), offRow('A', 1500, 1490)};
+    // No event happens after it was handled, so a time ahead of the clock is wrong.
+    QTest::newRow("press stamped ahead of the clock")
+        << "A+10@90 A-40@40" << QStringList{kHeader, onRow('A', 10), offRow('A', 40, 30)};
+    QTest::newRow("release stamped ahead of the clock")
+        << "A+300@10 A-320@400" << QStringList{kHeader, onRow('A', 10), offRow('A', 320, 310)};
+    // Believed, this release would give a held time of 20 - 40 = -20.
+    QTest::newRow("release stamped before its own press")
+        << "A+40@40 A-60@20" << QStringList{kHeader, onRow('A', 40), offRow('A', 60, 20)};
+    // Only the same key's events are compared: B keeps its time although A's is later.
+    QTest::newRow("press stamped before another key's press")
+        << "A+40@40 B+60@20 B-70@70 A-80@80"
+        << QStringList{kHeader, onRow('A', 40), onRow('B', 20), offRow('B', 70, 50),
+                       offRow('A', 80, 40)};
 }
 
 void TestRoradeVavez::stampsFromEventTimes()
@@ -458,7 +560,7 @@
     QVERIFY(f.show());
     f.play(script);
     // A clock well past every event shows that a waiting release keeps its own stamp when flushed.
-    f.setHundredths(500);
+    f.setHundredths(2000);
     f.window().flushPendingRelease();
     QCOMPARE(f.rows(), rows);
 }
